The fatigue and skill pack tests check just a few slots of the saved squad. Fatigue reaching another substitute, or a pack training the wrong teammate as well, would go unnoticed. Both tests should verify every player in the saved squad and name the slot that differs.

After the match, the fatigue test reads the saved squad but compares only slots 0, 1 and 5. The skill pack test is narrower still: it takes `s.savedSquad()[6]` and compares that one record with `c.after`. The rules apply fatigue to the five starters only, and a pack is meant for the chosen player, so both tests also need to show that nobody else changes. At present they sample the result, and an error in an unsampled slot can pass.

Suppose fatigue wrongly reaches substitute 7 and his four 70s become 65s. The present lines look only at `saved[5]`, which is still all 70s, and the performance value is a mean of the starters, so the test passes. With the whole bench compared, slot 7 fails against `player(7, 70, 70, 70, 70)`. Similarly, if a pack trains player 6 correctly but also raises slot 7 from 60 to 70, `s.savedSquad()[6]` equals `c.after` and the error is missed. Comparing each slot with the list that was saved at the start reports slot 7.

Starters 2 to 4 need a direct check too. The performance expectation counts them as 55 each, but a mean can hide errors that cancel out, and it does not prove what the file holds for each man. I compare slot by slot instead of comparing two whole vectors, because a failure then carries the index. In the pack test I use `list` as the reference for the other nine players, since it is what the case saves before opening the screen. That also covers the refused purchases, where `c.after` is the player as he was.

Both tests index the vector without checking its length, so a short squad would mean an out-of-range read. Asserting the size first turns that into an ordinary failure, and the loops depend on it anyway. The coin and dialog expectations stay as they are. What has to be pinned down is the exact record in all ten slots after fatigue, and the same after each pack case. Opening the screen without a finished match should leave the saved squad alone, so the stricter comparison should hold for the program as it stands.

@@ -81,10 +81,14 @@
     s.openAfterMatch();
     s.seconds(0.2f);
     const auto saved = s.savedSquad();
+    // All ten records are compared, so fatigue that skips a starter or reaches a substitute is
+    // reported with the slot it happened in.
+    ASSERT_EQ(saved.size(), 10u);
     EXPECT_EQ(saved[0], player(0, 37, 39, 35, 50));
     EXPECT_EQ(saved[1], player(1, 75, 75, 75, 75));
+    for (int i = 2; i < 5; ++i) EXPECT_EQ(saved[static_cast<size_t>(i)], player(i, 55, 55, 55, 55)) << i;
     // The bench did not play, so its 70s must come through the match unchanged.
-    EXPECT_EQ(saved[5], player(5, 70, 70, 70, 70));
+    for (int i = 5; i < 10; ++i) EXPECT_EQ(saved[static_cast<size_t>(i)], player(i, 70, 70, 70, 70)) << i;
     // Mean of the starters' averages: (40.25 + 75 + 55 * 3) / 5 = 56.05.
     EXPECT_NEAR(s.ctx.constants.PLAYER_PERFORMANCE_VALUE, 0.5605f, 1e-4f);
     // The stored copy matters beyond this screen: the team upgrade screen takes its unbought
@@ -198,7 +202,13 @@
             s.world.find("PlayerLineUpMenu")->getComponent<PlayerSkillsManager>()->upgradePack();
         }
         s.tick();
-        EXPECT_EQ(s.savedSquad()[6], c.after);
+        // The pack is for the chosen player alone: the nine others must still be as they were
+        // saved at the start, whether the pack was bought or refused.
+        const auto saved = s.savedSquad();
+        ASSERT_EQ(saved.size(), list.size());
+        for (size_t i = 0; i < saved.size(); ++i) {
+            EXPECT_EQ(saved[i], i == 6 ? c.after : list[i]) << i;
+        }
         EXPECT_EQ(s.ctx.constants.getCoins(), c.coinsAfter);
         EXPECT_EQ(s.world.find("CoinsAlertDialog") != nullptr, c.coinsDialog);
         if (c.coinsDialog) {
